When the assessment benchmark misses a bar, it ends with status 1 but doesn't say which bar was missed. The report rounds its figures, so a narrow miss can look like a pass. Have a failing run name each missed bar, with a finer figure.

The last step prints one summary line and then returns 0 only when `ratio <= 1.5 && growth <= 11.0`. That condition is the only place where the verdict is reached, and its two halves collapse into a single exit status. The summary prints `ratio` with `%.2f` and `growth` with `%.1f`, while the comparison uses the unrounded doubles. Whoever reads the output therefore has to work out the verdict from numbers coarser than the ones that decided it.

Take a `ratio` of 1.504 and a `growth` of 10.5. Today the summary shows 1.50 next to "máximo 1.50" and 10.5 next to "máximo 11", so both look fine, yet the program returns 1. With the new lines, stderr also gets "fora do limite: apuração / somas agrupadas 1.5040 (máximo 1.50)", and the status is still 1. If `growth` is 11.04 as well, the summary rounds it to 11.0, and a second stderr line gives 11.0400 against 11.00.

I could just add decimals to the summary, but that changes a line that somebody may compare between runs, and the reader still has to do the comparison. A small helper, `withinBar`, makes the comparison and names the miss, so the message and the exit status come from the same test. I store both results before combining them, because calling the helper directly inside `&&` would skip the second bar whenever the first one fails. The message goes to stderr, as the exception text already does, so stdout stays as it is.

The limits remain inclusive: exactly 1.5 or 11.0 passes and prints nothing extra. A NaN fails `value <= bar` just as it fails the present condition, so the exit status is the same for any pair of values. An excess too small for four decimals still prints as the limit itself, but the line's presence says that the bar was missed. A check of the helper should cover a value equal to the bar, one slightly above it, and a run in which both bars are missed and both are named.

@@ -224,6 +224,16 @@
     return t;
 }
 
+// True when a measured value is within its bar, the bar itself included. One beyond it is named on
+// stderr with four decimals, because the summary rounds: a ratio of 1.504 reads 1.50 there, which
+// looks like a pass.
+bool withinBar(const char* what, double value, double bar)
+{
+    if (value <= bar) return true;
+    std::fprintf(stderr, "fora do limite: %s %.4f (máximo %.2f)\n", what, value, bar);
+    return false;
+}
+
 }  // namespace
 
 // Exit status 2 means the run could not be made (bad options, no template, an exception), which
@@ -287,7 +297,10 @@
         std::printf("%ld grupos; apuração / somas agrupadas %.2f (máximo 1.50); 10× as linhas em %.1f× o tempo "
                     "(máximo 11)\n",
                     groups, ratio, growth);
-        return ratio <= 1.5 && growth <= 11.0 ? 0 : 1;
+        // Both bars are checked before the verdict, so that a run that misses both names both.
+        const bool ratioOk = withinBar("apuração / somas agrupadas", ratio, 1.5);
+        const bool growthOk = withinBar("tempo com 10× as linhas", growth, 11.0);
+        return ratioOk && growthOk ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
